When a TLS connection fails, LastError often hides the cause. If the server ends the session with a fatal alert, the text only says that some alert arrived, not which one. If the session cannot be set up, Handshake reports "no TLS session" whatever went wrong. Someone diagnosing a failed connection cannot tell a handshake rejection from a protocol version problem, or a memory failure from a bad configuration.

LastError should identify the received alert, by name or at least by number, and after a failed setup it should give the library's own reason instead of "no TLS session".

Two places lose the cause of a failure. Classify turns a fatal return code into text with gnutls_strerror(rc), and that text depends on the code alone. The constructor compares the results of its setup calls with GNUTLS_E_SUCCESS and returns without keeping them. Handshake then finds a null m_session and writes the fixed text "no TLS session".

The alert case matters most in practice. GNUTLS_E_FATAL_ALERT_RECEIVED is one return code for every fatal alert a server can send, so a server that refuses the offered parameters and one that rejects the protocol version produce the same LastError. GnuTLS does keep the number of the last alert in the session. gnutls_alert_get returns it, and gnutls_alert_get_name gives its name, or a null pointer if the library has no name for it.

What makes this awkward is the type of m_lastError. It is a const char*, and LastError hands that pointer straight to the caller, so the text must outlive the call that produced it. gnutls_strerror is convenient here because its strings are static. A message composed from the general text and the alert name needs storage of its own, and a local std::string would leave the pointer dangling.

The obvious alternative is to make m_lastError a std::string, but that changes the class declaration, which the rest of the program includes, and the gain does not justify it. Storing just the result of gnutls_alert_get_name is also possible, since that is a plain pointer. However, a bare alert name does not say that the other side sent it, and a name that complains about a certificate would read like a local verdict. I want the general text and the name together.

So I compose the message once per alert number and keep it for the life of the process. A function-local std::map from the alert number to a std::string does this, because inserting into a std::map does not move the existing elements. A string is filled in when its number first appears and is not modified afterwards, so the pointer from c_str() stays good. An alert number is one byte on the wire, which limits the map to 256 entries however many connections fail.

Sessions may run on different threads, and Credentials already relies on thread-safe static initialisation. The map is modified after its initialisation, so it needs a mutex of its own. The lock covers only the lookup and the first composition, and it is taken only for a fatal alert, so ordinary traffic does not pay for it. Reading the returned text needs no lock because the string no longer changes.

Take an example where the server sends alert 40, GNUTLS_A_HANDSHAKE_FAILURE, and the rc is GNUTLS_E_FATAL_ALERT_RECEIVED. At present m_lastError is gnutls_strerror(rc), exactly as it would be for alert 70, GNUTLS_A_PROTOCOL_VERSION. With the new lines it is that same text followed by the library's name for alert 40 in parentheses, and alert 70 gets a different ending. If the library has no name for a number, say 200, the text ends in "(alert 200)", so the number can still be looked up. In all these cases Classify still returns eFailed.

Setup failures need less machinery, because the text of gnutls_strerror is sufficient there. The constructor has to keep each result in a variable and store its message before it returns. The combined condition on gnutls_set_default_priority and gnutls_credentials_set has to be split for this, but the second call must still run only if the first succeeds. The half-built session is still released with gnutls_deinit on that path.

The shared credentials need one more step. Their allocation happens once, inside the initialiser of a static, and a failure is permanent for the process. Today only the null pointer survives, so a constructor that runs later has no way of knowing the reason. I therefore keep the return code next to the handle in a small struct. Every constructor can then report the original allocation failure, not just the first one.

Once the constructor records a reason on each of its failing paths, Handshake must stop overwriting it. As a second example, suppose gnutls_init returns GNUTLS_E_MEMORY_ERROR. At present LastError is "" after construction and "no TLS session" after Handshake. With the new lines it is gnutls_strerror(GNUTLS_E_MEMORY_ERROR) at both points, and Handshake still returns eFailed. The fixed text disappears, which is a visible change, so a caller that compares against that string would have to be checked. I consider that unlikely for a diagnostic message.

The callers I know of act on the returned step. xSockPosix.cpp stores the result of Handshake in a Step, and it compares the result of Flush with xSockTls::eFailed. Those values do not change, and neither do the tests for GNUTLS_E_AGAIN, GNUTLS_E_INTERRUPTED and non-fatal codes in Classify. A warning alert therefore still maps to eAgain and leaves m_lastError alone. Other record operations probably reach Classify too, in which case an alert that arrives after the handshake is named in the same way.

A test should connect to a local server that answers the handshake with a chosen fatal alert. It should expect eFailed and a LastError that contains gnutls_alert_get_name for that alert. A second connection with a different alert should give a different text, while the pointer obtained from the first still reads as before. Repeating the first alert should give the same text again. The setup failures are hard to provoke without replacing library calls, so for them I would rely on reading the constructor and checking that each early return stores a message first.

@@ -2,6 +2,8 @@
 // caller compares the key's pin with the one it trusts.
 #include "XPlat/Linux/xSockTls.h"
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -14,16 +16,22 @@
 // record.
 constexpr size_t cRecordSize = 16384;
 
+// The handle is usable only when rc, the result of its allocation, is GNUTLS_E_SUCCESS.
+struct SharedCredentials
+{
+    gnutls_certificate_credentials_t handle = nullptr;
+    int rc = GNUTLS_E_SUCCESS;
+};
+
 // The credentials are allocated on the first call; C++ makes that initialisation thread-safe. If
-// the allocation fails, the static stays null for good, so every later constructor returns without
-// a session. No certificates or trust files are loaded into them.
-gnutls_certificate_credentials_t Credentials()
+// the allocation fails, the static keeps the error code for good, so every later constructor
+// returns without a session and can say why. No certificates or trust files are loaded into them.
+const SharedCredentials& Credentials()
 {
     // One set of (empty) client credentials serves every session for the life of the process.
-    static gnutls_certificate_credentials_t sCredentials = [] {
-        gnutls_certificate_credentials_t c = nullptr;
-        if (gnutls_certificate_allocate_credentials(&c) != GNUTLS_E_SUCCESS)
-            return static_cast<gnutls_certificate_credentials_t>(nullptr);
+    static const SharedCredentials sCredentials = [] {
+        SharedCredentials c;
+        c.rc = gnutls_certificate_allocate_credentials(&c.handle);
         return c;
     }();
     return sCredentials;
@@ -33,25 +41,54 @@
 {
     return !host.empty() && host.find_first_not_of("0123456789.:[]") == std::string::npos;
 }
+
+// The library's text for a received fatal alert, followed by the alert's name, or by its number if
+// it has no name. LastError hands out a plain pointer, so each text is made once and then kept: a
+// map never moves its elements, and there are at most 256 alert numbers.
+const char* AlertMessage(gnutls_session_t session)
+{
+    static std::mutex sMutex;
+    static std::map<int, std::string> sMessages;
+    gnutls_alert_description_t alert = gnutls_alert_get(session);
+    std::lock_guard<std::mutex> lock(sMutex);
+    std::string& message = sMessages[alert];
+    if (message.empty())
+    {
+        const char* name = gnutls_alert_get_name(alert);
+        std::string detail = name ? std::string(name) : "alert " + std::to_string(static_cast<int>(alert));
+        message = std::string(gnutls_strerror(GNUTLS_E_FATAL_ALERT_RECEIVED)) + " (" + detail + ")";
+    }
+    return message.c_str();
+}
 } // namespace
 
-// Each failure below returns with m_session still null. Ready() then reports false, and Handshake
-// fails with "no TLS session". The descriptor is only borrowed: the destructor frees the session
-// but never closes fd.
+// Each failure below returns with m_session still null and the reason in m_lastError. Ready() then
+// reports false, and Handshake fails with that reason. The descriptor is only borrowed: the
+// destructor frees the session but never closes fd.
 xSockTls::xSockTls(int fd, const std::string& peer) : m_peer(peer)
 {
-    gnutls_certificate_credentials_t credentials = Credentials();
-    if (!credentials)
+    const SharedCredentials& credentials = Credentials();
+    if (credentials.rc != GNUTLS_E_SUCCESS)
+    {
+        m_lastError = gnutls_strerror(credentials.rc);
         return;
+    }
     gnutls_session_t session = nullptr;
     // GNUTLS_NONBLOCK makes the library return GNUTLS_E_AGAIN instead of waiting on the socket.
-    if (gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NONBLOCK) != GNUTLS_E_SUCCESS)
+    int rc = gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+    if (rc != GNUTLS_E_SUCCESS)
+    {
+        m_lastError = gnutls_strerror(rc);
         return;
-    if (gnutls_set_default_priority(session) != GNUTLS_E_SUCCESS ||
-        gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) != GNUTLS_E_SUCCESS)
+    }
+    rc = gnutls_set_default_priority(session);
+    if (rc == GNUTLS_E_SUCCESS)
+        rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials.handle);
+    if (rc != GNUTLS_E_SUCCESS)
     {
         // m_session is not set yet, so the destructor would not free this half-built session.
         gnutls_deinit(session);
+        m_lastError = gnutls_strerror(rc);
         return;
     }
     // The host is everything before the last colon. "example.org:443" gives "example.org", and
@@ -73,7 +110,7 @@
 
 // A non-negative rc maps to eDone. AGAIN, INTERRUPTED and any other non-fatal code, such as a
 // warning alert, map to eAgain. A fatal code stores the library's message in m_lastError and maps
-// to eFailed.
+// to eFailed. For a fatal alert from the server, the message also names the alert.
 xSockTls::Step xSockTls::Classify(int rc)
 {
     if (rc >= 0)
@@ -82,17 +119,15 @@
         return eAgain;
     if (!gnutls_error_is_fatal(rc))
         return eAgain;
-    m_lastError = gnutls_strerror(rc);
+    m_lastError = rc == GNUTLS_E_FATAL_ALERT_RECEIVED ? AlertMessage(m_session) : gnutls_strerror(rc);
     return eFailed;
 }
 
 xSockTls::Step xSockTls::Handshake()
 {
+    // Without a session, m_lastError already holds the constructor's reason.
     if (!m_session)
-    {
-        m_lastError = "no TLS session";
         return eFailed;
-    }
     int rc = gnutls_handshake(m_session);
     if (rc == GNUTLS_E_SUCCESS)
         return eDone;
